CommandLine::parse accepts an option's value either as the next argument or after an equals sign, but its tests hardly compare the two. The size and seed are only read successfully after "=", the frame count and trace path only as a separate argument, and bad values are only refused as separate arguments. A fault in one form could go unnoticed. We want size, frames, seed, output and trace read correctly in both forms, and the listed bad values refused in both. Also cover each of those options without its value, a repeated --frames in any mix of forms, and no trace by default.

The command line promises that an option takes its value as the next argument or after "=", so "--size 640x360" and "--size=640x360" must mean the same thing. The test named ReadsEveryOptionInBothSpellings suggests that this is covered, but it makes a single call to parse. In that call --size and --seed appear only with "=", while --frames and --trace appear only with a separate value. Only --output is written both ways, and even there each path has one spelling.

The refusal test leans the other way. Its table holds 30 argument lists, and 25 of them are a name followed by a bad value as a separate argument. The one entry that contains "=" is "--preview=1", which is about a flag that takes no value. So nothing in that table says that "--size=0x10" or "--frames=ten" is refused.

This matters because the two forms probably part ways early in the parser: one splits a string, the other takes the next element of the vector. A slip in either branch, such as a value that keeps its "=" or an empty value that is let through, would affect one form only. The present cases could miss it for most options.

I want the pairing to come from one place instead of being typed out for each case. A small helper, bothSpellings, takes a name and a value and returns the two argument lists. For "--size" and "0x10" it returns { "--size", "0x10" } and { "--size=0x10" }. Writing the second form by hand next to each entry would double the table, and somebody adding a bad value later could easily forget its twin.

For accepted values I add a separate test that reads one option at a time. The existing combined call stays useful, because it shows that the options work next to each other and it holds the accepted limits. It cannot show both forms of --frames, though, since a repeated --frames is refused. I therefore keep its input and checks, give it a name that matches what it does, and let the new test take over the claim about spellings.

The new test picks values that differ from the defaults: 640x360 instead of 1920x1080, 25 frames instead of 300, and a seed of 7 where none is set by default. If parse recognised "--frames=25" but dropped the value, frames would still be 300 and the check would fail. With a default value as input, the same fault would pass. Each message prints the argument list, so a failure says which form went wrong.

For --output I compare the path, the format and the numbered flag, because all three are derived from the value. The cases are "a.png", "b.webm" and "f/%05d.png", the last of which must come back as a numbered PNG with its pattern intact. RenderOptions::Output already groups these three members, so a list of expected Output values is enough and no extra type is needed. I leave the other formats out, since this work is about how a value is given and not about which extensions exist.

The trace option needs two things. The new test checks that "t.txt" arrives as the trace path in both forms. The defaults test already says that a trace alone asks for no image, but it tries only { "--trace", "t.txt" }. It now makes the same check for { "--trace=t.txt" } as well. I also check there that trace is unset when no arguments are given, because otherwise a stray default would only show up indirectly.

In the refusal test I split the data by what is wrong. The 25 name and value pairs move into badValues, and each is expanded into two argument lists. What remains in bad are lines where the fault is not a single value: a missing value, a value on a flag, a repeated option, an unknown option and a stray word. The expanded lists are appended to bad, so the existing loop runs over everything unchanged and each case is held to the same standard.

Empty values deserve a closer look. { "--frames", "" } and { "--trace", "" } are refused today, and their counterparts are "--frames=" and "--trace=". The parser may see these as an empty value or as a missing one, but both are reasons to refuse, so the expectation holds either way. The leading space in the seed " 1" also survives the join, which gives "--seed= 1".

Two groups in bad also grow. Today only "--size" is tried without its value, so I add "--frames", "--seed", "--output" and "--trace" in the same state. Repetition is tried only as { "--frames", "2", "--frames", "3" }. I add the other three combinations, because a check for repeats that looked at the raw argument text would see "--frames=2" and "--frames" as different names. In total the loop goes from 30 argument lists to 62: 50 from the pairs and 12 written out.

These expectations rest on the documented equivalence of the two forms and on values that the tests already accept or refuse, so I expect the parser to need no change. I do not add a value that itself contains "=", since the documented behaviour does not say where such an argument is split. The file now names std::string, std::pair and std::vector directly in its own helpers and tables, so it should include their headers itself. The opening comment should also say that values are read and refused in both spellings.

@@ -1,6 +1,7 @@
 /*
- * Tests CommandLine::parse for its defaults, for both the "--name value" and "--name=value"
- * spellings, and for refusing bad input with a one-line UsageError. Also tests how
+ * Tests CommandLine::parse for its defaults, for reading good values and refusing bad ones in both
+ * the "--name value" and "--name=value" spellings, and for refusing other bad input, always with a
+ * one-line UsageError. Also tests how
  * FramePathPattern expands a frame number into a file name, and the text ProgressBar::describe
  * builds from frames done, total and seconds.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,12 @@
 RenderOptions parse(std::vector<std::string> arguments)
 {
     return CommandLine::parse(arguments);
+}
+
+// The two ways to give an option its value: as the next argument, or after '='.
+std::vector<std::vector<std::string>> bothSpellings(const std::string& name, const std::string& value)
+{
+    return { { name, value }, { name + "=" + value } };
 }
 
 }
@@ -33,14 +43,53 @@
     EXPECT_FALSE(options.preview);
     ASSERT_EQ(options.outputs.size(), 1u);
     EXPECT_EQ(options.outputs[0].path, "vorpi.png");
-    EXPECT_TRUE(parse({ "--trace", "t.txt" }).outputs.empty()) << "a trace alone asks for no image";
+    EXPECT_FALSE(options.trace);
+    for (const auto& arguments : bothSpellings("--trace", "t.txt")) {
+        EXPECT_TRUE(parse(arguments).outputs.empty())
+            << "a trace alone asks for no image: " << ::testing::PrintToString(arguments);
+    }
 }
 
-TEST(CommandLine, ReadsEveryOptionInBothSpellings)
+TEST(CommandLine, ReadsEachValueInBothSpellings)
+{
+    // The numbers all differ from the defaults, so a value that is accepted but dropped fails too.
+    for (const auto& arguments : bothSpellings("--size", "640x360")) {
+        RenderOptions options = parse(arguments);
+        EXPECT_EQ(std::tie(options.width, options.height), std::make_tuple(640, 360))
+            << ::testing::PrintToString(arguments);
+    }
+    for (const auto& arguments : bothSpellings("--frames", "25"))
+        EXPECT_EQ(parse(arguments).frames, 25) << ::testing::PrintToString(arguments);
+    for (const auto& arguments : bothSpellings("--seed", "7"))
+        EXPECT_EQ(parse(arguments).seed, 7u) << ::testing::PrintToString(arguments);
+    for (const auto& arguments : bothSpellings("--trace", "t.txt")) {
+        RenderOptions options = parse(arguments);
+        ASSERT_TRUE(options.trace) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(*options.trace, "t.txt") << ::testing::PrintToString(arguments);
+    }
+
+    const std::vector<RenderOptions::Output> outputs {
+        { "a.png", RenderOptions::Format::Png, false },
+        { "b.webm", RenderOptions::Format::Webm, false },
+        { "f/%05d.png", RenderOptions::Format::Png, true },
+    };
+    for (const auto& expected : outputs) {
+        for (const auto& arguments : bothSpellings("--output", expected.path.string())) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            RenderOptions options = parse(arguments);
+            ASSERT_EQ(options.outputs.size(), 1u);
+            EXPECT_EQ(options.outputs[0].path, expected.path);
+            EXPECT_EQ(options.outputs[0].format, expected.format);
+            EXPECT_EQ(options.outputs[0].numbered, expected.numbered);
+        }
+    }
+}
+
+TEST(CommandLine, ReadsManyOptionsOnOneLine)
 {
     // These are the accepted limits, each one below a refused value in the next test: width 16384
     // (16385 fails), frames 2147483647 (2147483648 fails) and seed 4294967295 (4294967296 fails).
-    // "a.PNG" shows the extension is matched regardless of case.
+    // "a.PNG" shows the extension is matched regardless of case. The two spellings are mixed here.
     RenderOptions options = parse({ "--size=16384x1", "--frames", "2147483647", "--seed=4294967295", "--preview",
         "--output", "a.PNG", "--output=b.webm", "--output", "f/%05d.png", "--trace", "-", "--quiet" });
     EXPECT_EQ(std::tie(options.width, options.height, options.frames), std::make_tuple(16384, 1, 2147483647));
@@ -57,15 +106,25 @@
     // Covers zero, negative, one past a limit, a leading sign or space, an exponent, overflow, a
     // missing value, an unknown extension, a bad or doubled frame conversion, an empty trace path,
     // a value given to a flag, a repeated option, an unknown option and a stray positional word.
-    const std::vector<std::vector<std::string>> bad {
+    // The bad values come first; each is tried in both spellings.
+    const std::vector<std::pair<std::string, std::string>> badValues {
         { "--size", "0x10" }, { "--size", "10x0" }, { "--size", "-5x10" }, { "--size", "16385x10" },
         { "--size", "abcx10" }, { "--size", "10" }, { "--size", "10x" }, { "--size", "+10x10" }, { "--size", "1e3x10" },
         { "--size", "99999999999999999999x1" }, { "--frames", "0" }, { "--frames", "-1" }, { "--frames", "2147483648" },
         { "--frames", "ten" }, { "--frames", "" }, { "--seed", "-1" }, { "--seed", "4294967296" }, { "--seed", " 1" },
         { "--output", "a.txt" }, { "--output", "a" }, { "--output", "f%05d.mp4" }, { "--output", "f%s.png" },
-        { "--output", "%d%d.png" }, { "--output", "%.png" }, { "--trace", "" }, { "--size" }, { "--preview=1" },
-        { "--frames", "2", "--frames", "3" }, { "--bogus" }, { "stray.png" },
+        { "--output", "%d%d.png" }, { "--output", "%.png" }, { "--trace", "" },
     };
+    // An option counts as repeated however each occurrence is spelled.
+    std::vector<std::vector<std::string>> bad {
+        { "--size" }, { "--frames" }, { "--seed" }, { "--output" }, { "--trace" }, { "--preview=1" },
+        { "--frames", "2", "--frames", "3" }, { "--frames=2", "--frames=3" }, { "--frames=2", "--frames", "3" },
+        { "--frames", "2", "--frames=3" }, { "--bogus" }, { "stray.png" },
+    };
+    for (const auto& [name, value] : badValues) {
+        for (const auto& arguments : bothSpellings(name, value))
+            bad.push_back(arguments);
+    }
     for (const auto& arguments : bad) {
         try {
             parse(arguments);
